The probe game always shows the same picture: each frame it clears the back buffer to 0 and shows that. A shell test therefore cannot tell a correctly shown frame from a window that was never painted, or a new frame from an old one.

Let a test set PROBE_DRAW to a comma-separated list of rectangles, each `<first frame>:<x>:<y>:<w>:<h>:<colour>`, drawn from that frame on. Items that are not six numbers, and rectangles the engine refuses, should be reported on standard error. With PROBE_DRAW unset, the picture, the PROBE_KEYS handling and the output must stay as they are.

Every frame ends with `VxPixelmapFill(g_back, 0)` and then, unless `PROBE_NO_PRESENT` is set, `VxPixelmapDoubleBuffer(g_screen, g_back)`. The second call is the one a shell test would like to check, because it carries the game's picture to the window. The first call spoils that check, since the picture is always one flat value. A window that was never painted may well look the same, and a picture that is shifted, mirrored or badly scaled certainly looks the same as a correct one.

The cause is simply that the probe offers no control over what it draws. Its other behaviour is chosen through environment variables, so a further variable is the natural place for this. I call it `PROBE_DRAW`, and I describe it in the comment at the top, where the other variables are described.

The simplest alternative is a fixed test pattern, for instance a coloured square in one corner. I decide against it for two reasons. It would change the picture for every existing test, and it would suit only one size and one pixel type of back buffer. A list of rectangles leaves those decisions to the test, which knows what mode it asked for. An asymmetric pair of rectangles is enough to show a flip or an offset.

Each item also carries the number of the first frame it is drawn in. Without it, every frame would still look like the one before, and a test could not show that a later frame reaches the window. With it, a test can ask for one rectangle from frame 1 and another from frame 5, and then look for the change. The number is compared with `g_frame`, which is the same counter the probe prints at the start of its per-frame lines, so the picture and the log can be matched.

The drawing itself goes through `VxPixelmapRectangleFill`. The pixelmap header says that colours are raw pixel values of the pixelmap's own type and that coordinates are relative to its origin. I pass both through untouched, because converting them would hide from the test what the framework really handed over. For an 8-bit indexed buffer the colour is then a palette index, which also makes the option useful together with a palette file.

`QueriesRead` already contains a loop that cuts a list at its commas. The new option needs the same cut, and then a second one at the colons inside an item. I do not want three copies of that loop, so I move it into `Split`, which takes the separator, and put the environment lookup into `ListRead`. `QueriesRead` then walks the items that `ListRead` returns, and the code that examines one item stays as it is.

That move must not change what `PROBE_KEYS` means. For `37:held,32:once` the present loop produces the items `37:held` and `32:once`, and `Split` produces the same two in the same order. For `37:held,,32:once` the present loop also produces an empty item in the middle, whose type is empty and which matches none of the three repeat types. `Split` keeps empty parts between separators, so that item is still there and is still passed over. An unset variable gives an empty text, and therefore no items, in both forms.

Take `PROBE_DRAW=1:10:20:30:40:3` as an example. Under the present code the variable has no effect and the back buffer holds 0 everywhere. Under the new code the item splits into six fields, and from frame 1 on a rectangle 30 wide and 40 high is filled with the value 3 at (10, 20), after the clear and before the buffer is shown. If a second item `5:10:20:30:40:4` follows, frames 1 to 4 show the value 3 there. Frames from 5 on show the value 4, because later items are drawn over earlier ones.

Now take `PROBE_DRAW=1:10:20:30:40`, where the colour has been forgotten. Dropping the item silently would leave an empty picture, and that would look like a fault of the framework and not of the test. The new code therefore prints `draw unread 1:10:20:30:40` and goes on with the next item. The same happens when a field is empty or has text after its digits, because `NumberRead` accepts a field only if it is not empty and the conversion reaches its end.

Numbers are converted by `std::strtoll` with base 0. This allows negative coordinates, which matter if the origin is not in the corner, and it allows `0x` notation, which is the readable way to write an RGB value. A full 32-bit colour such as `0xffffffff` fits into a `long long` before the cast to `vx_uint32`. The price is that a leading zero means octal, so `010` is 8, and the comment says which notations to use.

`VxPixelmapRectangleFill` returns a `vx_error`. I print a non-zero result as a line with the frame, the number of the rectangle and the code, and I let the frame continue. Returning the error from `GameFrame` would end the program, according to the comment in the game header, and a probe is more useful when it reports and keeps running. A refused rectangle does repeat its line in each frame that draws it. How a rectangle partly or wholly outside the buffer is treated is the engine's decision, which probably means clipping, but a test that relies on it should check that first.

The list is read in `GameInit`, directly after the key queries and before the check for `PROBE_START_FAILS`. `BlocksRead` clears `g_blocks` first, just as `QueriesRead` clears `g_queries`, so a repeated start does not double the rectangles. The frame counter is not touched there, so the first-frame numbers follow the same count as the probe's other lines.

A test should pin down three things. With one small rectangle, the shown picture has the chosen value inside it and 0 just outside each edge. With a first frame greater than 1, the rectangle is missing before that frame and present from it on. With a five-number item, the `draw unread` line appears while the other items are still drawn. Existing tests that do not set `PROBE_DRAW` get an empty `g_blocks`, so the loop in `GameFrame` does nothing, and no new line is printed.

@@ -8,6 +8,12 @@
 // PROBE_NO_PRESENT set it never shows a frame. PROBE_MATERIAL registers a
 // material with a colour map ("user": its user member taken too); frames
 // that find its map changed report "<frame> material map <on|off>".
+// PROBE_DRAW lists rectangles to fill in the cleared back buffer, as
+// "<first frame>:<x>:<y>:<w>:<h>:<colour>" separated by commas: each is drawn
+// in that frame and the later ones, over the items before it. Colours are raw
+// pixel values; numbers are decimal or 0x hexadecimal. An item that is not
+// six numbers is a line "draw unread <item>"; a rectangle the engine refuses
+// is "<frame> draw <number> error <code>", numbered from 1 among those read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +31,15 @@
     const char *name;
 };
 
+// A rectangle filled in the back buffer from the given frame on.
+struct Block {
+    int first;
+    vx_int32 x, y, w, h;
+    vx_uint32 colour;
+};
+
 std::vector<Query> g_queries;
+std::vector<Block> g_blocks;
 vx_material *g_material;
 bool g_material_map = true;
 vx_pixelmap *g_screen, *g_back, *g_depth, *g_palette;
@@ -35,17 +49,40 @@
 vx_int32 g_pointer_x = 12345, g_pointer_y = 12345;
 vx_uint32 g_buttons = 99;
 
+// The parts of a text between its separators; an empty text has none.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The items of the comma-separated list an environment variable holds.
+std::vector<std::string> ListRead(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    return Split(text ? text : "", ',');
+}
+
+// False unless the whole text is one number.
+bool NumberRead(const std::string &text, long long *pvalue)
+{
+    char *end = nullptr;
+    *pvalue = std::strtoll(text.c_str(), &end, 0);
+    return !text.empty() && *end == '\0';
+}
+
 void QueriesRead()
 {
     g_queries.clear();
-    const char *text = std::getenv("PROBE_KEYS");
-    std::string list = text ? text : "";
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string item = list.substr(start, end - start);
+    for (const std::string &item : ListRead("PROBE_KEYS")) {
         const size_t colon = item.find(':');
         const std::string type = colon == std::string::npos ? "" : item.substr(colon + 1);
         const vx_uint32 key = static_cast<vx_uint32>(std::atoi(item.c_str()));
@@ -55,7 +92,25 @@
             g_queries.push_back({key, REPEAT_ONCE, "once"});
         else if (type == "auto")
             g_queries.push_back({key, REPEAT_AUTO, "auto"});
-        start = end + 1;
+    }
+}
+
+void BlocksRead()
+{
+    g_blocks.clear();
+    for (const std::string &item : ListRead("PROBE_DRAW")) {
+        const std::vector<std::string> fields = Split(item, ':');
+        long long n[6];
+        bool good = fields.size() == 6;
+        for (size_t i = 0; good && i < 6; i++)
+            good = NumberRead(fields[i], &n[i]);
+        if (!good) {
+            std::fprintf(stderr, "draw unread %s\n", item.c_str());
+            continue;
+        }
+        g_blocks.push_back({static_cast<int>(n[0]), static_cast<vx_int32>(n[1]), static_cast<vx_int32>(n[2]),
+                            static_cast<vx_int32>(n[3]), static_cast<vx_int32>(n[4]),
+                            static_cast<vx_uint32>(n[5])});
     }
 }
 
@@ -64,6 +119,7 @@
 vx_error GameInit(int argc, char **argv)
 {
     QueriesRead();
+    BlocksRead();
     const char *fails = std::getenv("PROBE_START_FAILS");
     if (fails && std::atoi(fails) == ++g_starts)
         return VXE_FAIL;
@@ -111,6 +167,13 @@
         std::fprintf(stderr, "%d material map %s\n", g_frame, g_material_map ? "on" : "off");
     }
     VxPixelmapFill(g_back, 0);
+    for (size_t i = 0; i < g_blocks.size(); i++) {
+        const Block &b = g_blocks[i];
+        if (g_frame < b.first)
+            continue;
+        if (vx_error e = VxPixelmapRectangleFill(g_back, b.x, b.y, b.w, b.h, b.colour))
+            std::fprintf(stderr, "%d draw %zu error %u\n", g_frame, i + 1, e);
+    }
     if (std::getenv("PROBE_NO_PRESENT") == nullptr)
         VxPixelmapDoubleBuffer(g_screen, g_back);
     return VXE_OK;
